Releasing the tables behind the result list is only safe while the list stays as it was. The model's detachFromTables() leaves time for the view to paint during its slow step, but if the list is cleared or appended to in that time, the model reads segments that are changing, and it can put one search's lines in place of another's. Detaching should tolerate such changes: every row keeps its own text, and records added while it works are detached as well before it returns. An undisturbed detach should behave as it does today.

detachFromTables() works in three stages. A first slow step fills a copies vector, a loop on the calling thread swaps each copy into its segment, and a second slow step clears the vector so that the old records are freed away from the view. The comments say that the view may still paint while the copies are made, and that the swap runs on this thread after the slow step. So the function is written for a runner that works elsewhere while this thread goes on handling events. The base class of SlowSteps runs a step in place, but run() is virtual precisely so that another runner can do otherwise.

If this thread handles events during run(), painting is not the only thing that can happen. A handler can also reach clear(), appendLines() or appendRecords(), and each of them changes m_segments. The present code does not allow for that in two places: the lambda of the first step captures this and iterates m_segments directly, and the swap loop afterwards assumes that index i still means the segment it meant before the step.

The first assumption is a data race. If the step runs on a worker, its loop reads m_segments.size() and m_segments[i].records while this thread may be clearing the vector or making it reallocate in push_back. The second assumption fails even without a second thread, because it is enough that the list is different when run() returns.

Here is a concrete case. The list holds one plain line and then records A with one found record, so the segments start at rows 0 and 1, and copies has two entries, of which entry 1 is the copy of A. Suppose that the step finishes its copies, and that before run() returns the list is cleared and receives a new plain line and records B with two found records. The swap loop then sees records at index 1 and gives that segment the copy of A. The rows of B now show A's text, and because each record makes six lines, A's copy has 6 lines where B's segment stands for 12 rows.

A second case is simpler. From the same start, only another records segment is appended during the step. m_segments then has three entries while copies still has two, so the swap loop evaluates copies[2], which is past the end of the vector. That is undefined behaviour.

The cure is to stop identifying segments by position and to identify records by their shared_ptr. Before the step I collect the records into a map from the attached records to the copy that will replace them. The step receives only this map, so it never touches m_segments. The map also owns a reference to each records object, so a clear() during the step cannot free an object that the step is still reading. Afterwards I go through the segments as they are at that moment and replace records only where the map has a copy of exactly those records.

In the first case above, the map holds A alone. When the step returns, B is not a key, so B's segment is left untouched and keeps its own text. A's records and the unused copy go away together in the freeing step. In the second case there is no index to overrun, because the loop runs over the segments and looks each one up.

That leaves records that arrive during the step. The purpose of the function is to let the tables go, so returning while B still refers to its table would be only half the job. I therefore repeat the round until no segment holds records that this call has not already replaced. A set of the copies put into the list tells them apart from attached records. The set holds shared_ptrs rather than raw pointers, because a freed copy's address could be reused by new records, which would then be skipped. In the first case a second round copies B, replaces it and frees the old B, so the call takes four slow steps instead of two.

I consider two alternatives. Refusing clear() and the append functions during a detach would need a state flag in the class, and it would lose lines that a caller rightly adds. Copying the whole m_segments vector before the step would remove the race, but matching the result to the current list would still need the identity check, so the map is the smaller means. Its try_emplace also means that segments sharing one records object share one copy.

The undisturbed path stays the same for callers. Without records the first map is empty and the function returns without starting a step, as the none_of check ensures today. With records and no interference there is one copying step and one freeing step, and then an empty map ends the loop. If detached() throws, run() passes the exception on before any segment of that round is replaced, so those rows still draw from their old records. ResultListBox calls detachFromTables(slowSteps) with the runner alone, and that signature is unchanged.

The helper that collects the records has to be a template, because Segment is a private type of the model and a free function cannot name it. Deduction avoids that and needs no new declaration in the header. The set lookup uses contains(), which is C++20, and SearchPorts.h already relies on a defaulted operator== from that version. The leading file comment should mention the new tolerance, and short remarks in clear() and appendRecords() tell a reader why both are safe during a detach.

The tests should use a SlowSteps subclass whose run() executes the step and then changes the model before it returns, which makes the interference deterministic without threads. One case clears the list and appends different records, then compares every line with what those records give. Another only appends records, and checks that the model no longer keeps the original objects alive, for example through a weak_ptr. A third counts the steps of an undisturbed detach: two with records in the list, none without.

@@ -3,13 +3,36 @@
  * holding either plain lines or shared ResultRecords. appendLines() extends the last plain
  * segment, appendRecords() adds a records segment, and line() finds a row's segment by binary
  * search on start rows. detachFromTables() swaps each records segment for a detached copy made
- * through the slow-step runner.
+ * through the slow-step runner; the list may be cleared or appended to while the runner works.
  */
 #include "ui/ResultLinesModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace velkaro::ui {
+
+namespace {
+
+using RecordsPtr = std::shared_ptr<const search::ResultRecords>;
+// Records as they stand in the list, each with the detached copy that is to replace it.
+using Copies = std::map<RecordsPtr, RecordsPtr>;
+
+// The records in `segments` that are not among `detached`, with their copies still to be made.
+// Segments that share one ResultRecords share its copy too.
+template<typename Segments>
+Copies copiesToMake(const Segments &segments, const std::set<RecordsPtr> &detached)
+{
+    Copies copies;
+    for (const auto &each : segments) {
+        if (each.records && !detached.contains(each.records))
+            copies.try_emplace(each.records);
+    }
+    return copies;
+}
+
+} // namespace
 
 int ResultLinesModel::rowCount(const QModelIndex &parent) const
 {
@@ -48,6 +71,7 @@
     if (m_count == 0)
         return;
     beginResetModel();
+    // A detach that waits for its slow step holds its own references to the records it copies.
     m_segments.clear();
     m_count = 0;
     endResetModel();
@@ -70,25 +94,32 @@
 
 void ResultLinesModel::detachFromTables(search::SlowSteps &slowSteps)
 {
-    // Nothing is copied when no segment holds records.
-    if (std::none_of(m_segments.begin(), m_segments.end(), [](const Segment &each) { return bool(each.records); }))
-        return;
-    // The copies are made aside while the view may still paint from the records, then swapped in.
-    std::vector<std::shared_ptr<const search::ResultRecords>> copies(m_segments.size());
-    slowSteps.run([this, &copies] {
-        for (std::size_t i = 0; i < m_segments.size(); ++i) {
-            if (m_segments[i].records)
-                copies[i] = m_segments[i].records->detached();
+    // A runner may let this thread handle events while a step works, so the list can be cleared or
+    // appended to before run() returns. Each round starts from the list as it is then, and the
+    // rounds end when every records segment holds a copy made here.
+    std::set<RecordsPtr> detached;
+    while (true) {
+        Copies copies = copiesToMake(m_segments, detached);
+        if (copies.empty())
+            return;
+        // The copies are made aside while the view may still paint from the records. The step
+        // works on the map alone and never reads m_segments, which may change meanwhile.
+        slowSteps.run([&copies] {
+            for (auto &[records, copy] : copies)
+                copy = records->detached();
+        });
+        // Back on this thread, a copy goes only where its own records still stand, so the view
+        // never sees a half-replaced list; the map keeps the old records.
+        for (Segment &segment : m_segments) {
+            const auto made = copies.find(segment.records);
+            if (made == copies.end())
+                continue;
+            segment.records = made->second;
+            detached.insert(made->second);
         }
-    });
-    // The swap runs on this thread after the slow step, so the view never sees a half-replaced
-    // list; the old records end up in copies.
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        if (m_segments[i].records)
-            std::swap(m_segments[i].records, copies[i]);
+        // The records may hold the last reference to a large table; freeing it takes a while too.
+        slowSteps.run([&copies] { copies.clear(); });
     }
-    // The records may hold the last reference to a large table; freeing it takes a while too.
-    slowSteps.run([&copies] { copies.clear(); });
 }
 
 void ResultLinesModel::appendRecords(std::shared_ptr<const search::ResultRecords> records)
@@ -99,6 +130,7 @@
     if (added == 0)
         return;
     beginInsertRows({}, int(m_count), int(m_count + added - 1));
+    // Records that arrive while a detach waits for a slow step are copied in its next round.
     m_segments.push_back({m_count, {}, std::move(records)});
     m_count += added;
     endInsertRows();
